XSession::find_window only finds the program's window when that window is a direct child of the root. Under a window manager that puts windows inside frames, the search comes back empty although the window is on screen, so the driver cannot be used there. The search should also find the window inside a frame, however deeply nested. A match directly under the root should still win.

find_window makes one XQueryTree call on the root window and tests the direct children it gets back: title prefix, process id, then map state. The comment above that call states the limit itself: the window sits there only as long as no window manager puts it inside a frame. A reparenting window manager makes its own frame the child of the root and moves the program's window below it. The frame probably lacks the program's title together with its process id, so it fails the tests, and the window that would pass them is never looked at. The tests start with expect(x.attach(title_prefix, process.pid(), start_limit), so on such a desktop they would probably fail before sending any input.

I want to keep the three tests as they are and only widen the set of windows they are applied to. The loop will run over a growing vector: it starts with the children of the root, and each window visited appends its own children to the end. This gives a breadth-first walk, so every direct child of the root is tested before anything deeper, and a window that matches today is still the one returned. I do not want to stop after one extra level, because some window managers put a second container between the frame and the client. Asking the window manager for its list of clients is no substitute either, since the driver also has to work under Xvfb, where no window manager runs.

Take a root whose only child is an untitled frame, which in turn holds a viewable window with the right title and process id 4711. Today count is 1, the frame has no title, the loop continues past it and the result is empty. With the walk, the vector holds the frame at index 0, visiting it appends the client at index 1, and the client passes all three tests and is returned. If the same client sits directly under the root, it is returned from the first group, as it is now.

Querying the tree at several places needs the XQueryTree call and its XFree in one helper that returns a copied vector, so no Xlib buffer is held while the walk goes on. A window can vanish between being listed and being queried. XQueryTree then returns 0 and the helper gives an empty vector, so the walk moves on, just as it already does when XGetWindowAttributes fails. A failed query on the root also still ends in an empty result. The price is one more request per visited window, and a search without a match now covers the whole tree, which I accept for a test driver.

A test should pin down a matching window one level and two levels below the root, and a direct child that wins over a deeper match. It should also check that a nested window with another process id is still rejected, because second_start.cpp relies on find_window returning nothing for the second process.

@@ -80,6 +80,19 @@
     long value = 0;
     std::memcpy(&value, pid->bytes.data(), sizeof value);
     return value;
+}
+
+// The direct children of a window, copied out of Xlib's buffer. Empty when the window has none or
+// has vanished.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return {};
+    const std::vector<Window> copy(children, children + count);
+    XFree(children);
+    return copy;
 }
 
 // Arrow strokes: orange ~(235,150,35) when lit, blue ~(20,110,200) unlit; the blank picture has
@@ -154,34 +167,31 @@
 }
 
 std::optional<Window> XSession::find_window(const std::string& title_prefix, long pid) {
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Looks at direct children of the root, which is where the window sits as long as no window
-    // manager puts it inside a frame.
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &children,
-                    &count)) {
-        return std::nullopt;
-    }
+    // Without a window manager the window is a direct child of the root; a window manager may put
+    // it inside a frame, at any depth. Each visited window appends its children to the end, so
+    // the direct children of the root are all tested before anything deeper.
+    std::vector<Window> windows = children_of(m_display, DefaultRootWindow(m_display));
     std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        const auto title = utf8_title(m_display, children[i]);
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+        // A copy, because the insertion below may move the vector's elements.
+        const Window candidate = windows[i];
+        const auto nested = children_of(m_display, candidate);
+        windows.insert(windows.end(), nested.begin(), nested.end());
+        const auto title = utf8_title(m_display, candidate);
         // rfind from position 0 can match at the start only, so this is a prefix test that does
         // not scan the whole title.
         if (!title || title->rfind(title_prefix, 0) != 0) continue;
         // An empty optional is unequal to every number, so a window without a process id is
         // skipped.
-        if (window_pid(m_display, children[i]) != pid) continue;
+        if (window_pid(m_display, candidate) != pid) continue;
         XWindowAttributes attributes;
         // The window may vanish after the tree was read; the call then returns 0 and the search
         // moves on.
-        if (XGetWindowAttributes(m_display, children[i], &attributes) &&
+        if (XGetWindowAttributes(m_display, candidate, &attributes) &&
             attributes.map_state == IsViewable) {
-            found = children[i];
+            found = candidate;
         }
     }
-    if (children) XFree(children);
     return found;
 }
 
